On the General page of the system parameters, most drop-down lists store the chosen position plus a fixed first value. That first value, the control and the setting are spelled out once where the page selects the current entry and again in the list's selection handler. Nothing but a comment keeps the two in step, so a mistake in one place would silently store a shifted number. For these lists, state the pairing of control, setting and first value in one place that both directions use. Stored values, list contents and the scroll step list's behaviour must stay exactly as they are.

The General page converts between a stored number and a list position in two directions. OnInitDialog calls SelectEntry to turn the setting into a position, and a handler such as OnWindowCount calls TakeSelection to turn the user's choice back into a number. Each call names the control, the member of m_values and, where the list does not start at 0, an offset. For thirteen lists this information is therefore written twice, in two functions that are far apart.

The comment above the handlers admits the weakness. It says that each handler must pass the same first value as its list was selected with, or the stored number would be shifted. That is a rule for the reader, because the compiler checks nothing: the offset parameter of both functions has a default of 0, so leaving it out of one call still compiles. The same holds for a handler that names the wrong member, since every one of these members is a WORD.

Today the numbers agree, so there is no wrong result to correct. The window count uses 2 in both directions, the scroll speed uses 1, the startup window uses kFirstUserWindow, and the other ten lists use the default. What I want to remove is the chance that they stop agreeing when somebody changes a range or adds a list.

The window count shows what such a slip would cost. A stored count of 4 is selected as entry 4 - 2 = 2, and OnWindowCount stores 2 + 2 = 4 when the user picks that entry. If the handler lost its offset, picking the text "4" would store 2, and the next opening of the page would select the first entry. The user would see a setting change by itself, with no message at all.

My solution is a small aggregate, GeneralList, that holds the control id, a pointer to the member of GeneralValues and the value that entry 0 stands for. There is one constexpr object per list, for example kWindowCountList with a first value of 2. Two helpers use it: ShowValue passes its three parts to SelectEntry, and TakeValue passes the same three parts to TakeSelection. Neither a call in OnInitDialog nor a handler states an offset any more.

A pointer to member suits this better than a plain pointer to the setting. The descriptions can be constants at namespace scope, independent of any page object, and each call supplies the m_values of the page that it works on. It also keeps the type strict: the pointer is declared as WORD GeneralValues::*, so a member of another type is rejected at compile time, just as the WORD& parameter of SelectEntry rejects it now.

I considered one array of all descriptions, with a loop in OnInitDialog and a lookup by control id in the handlers. The loop would be shorter, but the lookup would need an answer for an id that is missing from the array, and that error would appear only at run time. With a named constant per list, a misspelled or missing description does not compile. The price is one ShowValue call per list, which I find acceptable because each call still reads as a statement about one setting.

Collapsing the handlers into a single function is not an option here. The page's header declares each of them, and the message table entries for selection changes take a member function without arguments, so a shared handler would have to find out which control had called it. I therefore keep every handler under its present name and only shorten its body.

The scroll step list stays outside the new scheme. OnPixels stores (entry + 1) * 8, which is a multiplication and not an offset, and OnInitDialog replaces any step size that is not listed with 8. SelectEntry and TakeSelection have no notion of a step, so fitting this list in would need an extra field that only one list uses. The comment on GeneralList describes lists whose value is the position plus a fixed number, and the comment above the handlers names OnPixels as the exception.

Filling depends on the first value as well. The window count list is filled with the numbers 2 to 6, where the 2 is the same fact as the offset, so I take it from kWindowCountList.first. The backlight list gets its lower bound of 0 in the same way. The startup loop already begins at kFirstUserWindow, and kStartupList uses that constant too, so these two agree without any change to the loop.

Values outside a list behave as before, because SelectEntry still handles them and receives the same arguments. It selects the first entry and turns the value into that entry's value. A stored window count of 9 would be position 7 in a list of five entries, so it becomes 2 under the present code and under the new code alike. When a list has no selection, TakeSelection keeps the old value, and TakeValue adds no condition of its own.

The order inside OnInitDialog matters in one respect: a list has to be filled before its entry is selected. I keep each ShowValue call exactly where the SelectEntry call stands, so the speed, startup and backlight lists are still selected straight after they are filled. The local reference for the backlight list is no longer needed, while those for speed and startup remain because their loops add the texts.

Several comments have to follow the code. The one on the window count says that the select and take calls pass 2, and the one on the speed list points to the offset in the next call; neither would be true afterwards. The same goes for the remark that no offset is passed for the backlight list, and for the rule above the handlers. I reword them to say where the first value now comes from, and I drop the two notes at the handlers that only explained a repeated offset.

A test should pin down the round trip for the three lists that do not start at 0. With a startup window of 25 the page should open on entry 15, and choosing entry 15 again should leave 25 stored; speed entry 9 should store 10, and window count entry 2 should store 4. SetCurSel alone does not raise CBN_SELCHANGE, so such a test also has to send that notification. One list that starts at 0, such as the buzzer, is enough to cover the default, and a scroll step of 24 would confirm that OnPixels is untouched.

@@ -20,6 +20,41 @@
 // one also limits the message board window.
 constexpr int kFirstUserWindow = 10;
 constexpr int kLastUserWindow = 1999;
+
+using hmi::sysparams::GeneralValues;
+
+// A list of the General page whose stored value is the chosen position plus a fixed number: its
+// control, the setting it edits and the value that entry 0 stands for. Selecting the current entry
+// and storing a choice both read these, so the two directions cannot disagree.
+struct GeneralList {
+    int id;
+    WORD GeneralValues::*value;
+    int first = 0;
+};
+
+constexpr GeneralList kTaskButtonList{IDC_SG_TASK_BUTTON, &GeneralValues::taskButton};
+constexpr GeneralList kPositionList{IDC_SG_POSITION, &GeneralValues::position};
+constexpr GeneralList kTextAlignList{IDC_SG_TEXT_ALIGN, &GeneralValues::textAlign};
+constexpr GeneralList kWindowCountList{IDC_SG_WINDOW_COUNT, &GeneralValues::windowCount, 2};
+constexpr GeneralList kSpeedList{IDC_SG_SPEED, &GeneralValues::scrollSpeed, 1};
+constexpr GeneralList kStartupList{IDC_SG_STARTUP, &GeneralValues::startupWindow, kFirstUserWindow};
+constexpr GeneralList kBacklightList{IDC_SG_BACKLIGHT, &GeneralValues::backlightSaver};
+constexpr GeneralList kBuzzerList{IDC_SG_BUZZER, &GeneralValues::buzzer};
+constexpr GeneralList kPopupList{IDC_SG_POPUP, &GeneralValues::popupWindow};
+constexpr GeneralList kCommonAttrList{IDC_SG_COMMON_ATTR, &GeneralValues::commonWindowAttr};
+constexpr GeneralList kRtcList{IDC_SG_RTC, &GeneralValues::rtcSource};
+constexpr GeneralList kPrinterList{IDC_SG_PRINTER, &GeneralValues::printer};
+constexpr GeneralList kErrorDetectionList{IDC_SG_ERROR_DETECTION, &GeneralValues::errorDetection};
+
+// Selects the entry of the stored value; the list must be filled already.
+void ShowValue(CWnd& page, GeneralValues& values, const GeneralList& list) {
+    SelectEntry(ComboOf(page, list.id), values.*list.value, list.first);
+}
+
+// Stores the value of the selected entry.
+void TakeValue(CWnd& page, GeneralValues& values, const GeneralList& list) {
+    TakeSelection(ComboOf(page, list.id), values.*list.value, list.first);
+}
 
 // A swatch painted in a palette colour that the page owns.
 std::unique_ptr<CPaintedBox> MakeSwatch(CWnd& page, int id, const WORD& color) {
@@ -94,9 +129,9 @@
     FillList(ComboOf(*this, IDC_SG_TASK_BUTTON), {"Disable", "Enable"});
     FillList(ComboOf(*this, IDC_SG_POSITION), {"Left", "Right"});
     FillList(ComboOf(*this, IDC_SG_TEXT_ALIGN), {"Left adjust", "Center"});
-    // The list starts at 2, so the select and take calls for it pass 2 as the first value: a count
-    // of 4 is entry 2.
-    hmi::sysparams::FillNumbers(ComboOf(*this, IDC_SG_WINDOW_COUNT), 2, 6);
+    // The numbers begin at the first value that kWindowCountList also selects and stores with: a
+    // count of 4 is entry 2.
+    hmi::sysparams::FillNumbers(ComboOf(*this, kWindowCountList.id), kWindowCountList.first, 6);
     FillList(ComboOf(*this, IDC_SG_PIXELS), {"8", "16", "24", "32"});
     FillList(ComboOf(*this, IDC_SG_BUZZER), {"Disable", "Enable"});
     FillList(ComboOf(*this, IDC_SG_POPUP), {"Normal ", "Above any others"});
@@ -106,10 +141,10 @@
     FillList(ComboOf(*this, IDC_SG_ERROR_DETECTION),
              {"No error detection", "Error detection (show message)", "Error detection (set local bit)"});
 
-    SelectEntry(ComboOf(*this, IDC_SG_TASK_BUTTON), m_values.taskButton);
-    SelectEntry(ComboOf(*this, IDC_SG_POSITION), m_values.position);
-    SelectEntry(ComboOf(*this, IDC_SG_WINDOW_COUNT), m_values.windowCount, 2);
-    SelectEntry(ComboOf(*this, IDC_SG_TEXT_ALIGN), m_values.textAlign);
+    ShowValue(*this, m_values, kTaskButtonList);
+    ShowValue(*this, m_values, kPositionList);
+    ShowValue(*this, m_values, kWindowCountList);
+    ShowValue(*this, m_values, kTextAlignList);
     // Only the four listed step sizes are stored; anything else becomes 8.
     const int pixels = m_values.pixelsPerScroll;
     // Turns the step size into its entry: 24 gives entry 2, and OnPixels reverses it with (2 + 1)
@@ -119,61 +154,50 @@
     ComboOf(*this, IDC_SG_PIXELS).SetCurSel(pixelsEntry);
 
     CComboBox& speed = ComboOf(*this, IDC_SG_SPEED);
-    // Entry 0 stands for the value 1, as the offset in the next call shows, so the 256 entries
-    // cover the values 1 to 256.
+    // Entry 0 stands for the value 1, the first value of kSpeedList, so the 256 entries cover the
+    // values 1 to 256.
     for (int i = 0; i < 256; ++i) speed.AddString(hmi::sysparams::TenthsText(i));
-    SelectEntry(speed, m_values.scrollSpeed, 1);
+    ShowValue(*this, m_values, kSpeedList);
     CComboBox& startup = ComboOf(*this, IDC_SG_STARTUP);
     // Adds 1990 entries, one for each window from 10 to 1999 without a gap. Selection works by
     // position, so window 25 is entry 15 whatever text it has; leaving a window out would shift
     // those after it.
     for (int w = kFirstUserWindow; w <= kLastUserWindow; ++w) startup.AddString(g_context.WindowNoToString(w));
-    SelectEntry(startup, m_values.startupWindow, kFirstUserWindow);
-    CComboBox& saver = ComboOf(*this, IDC_SG_BACKLIGHT);
-    // This list starts at 0, so position and value are equal and no offset is passed.
-    hmi::sysparams::FillNumbers(saver, 0, 255);
-    SelectEntry(saver, m_values.backlightSaver);
-
-    SelectEntry(ComboOf(*this, IDC_SG_BUZZER), m_values.buzzer);
-    SelectEntry(ComboOf(*this, IDC_SG_POPUP), m_values.popupWindow);
-    SelectEntry(ComboOf(*this, IDC_SG_COMMON_ATTR), m_values.commonWindowAttr);
-    SelectEntry(ComboOf(*this, IDC_SG_RTC), m_values.rtcSource);
-    SelectEntry(ComboOf(*this, IDC_SG_PRINTER), m_values.printer);
-    SelectEntry(ComboOf(*this, IDC_SG_ERROR_DETECTION), m_values.errorDetection);
+    ShowValue(*this, m_values, kStartupList);
+    // This list starts at 0, so position and value are equal.
+    hmi::sysparams::FillNumbers(ComboOf(*this, kBacklightList.id), kBacklightList.first, 255);
+    ShowValue(*this, m_values, kBacklightList);
+
+    ShowValue(*this, m_values, kBuzzerList);
+    ShowValue(*this, m_values, kPopupList);
+    ShowValue(*this, m_values, kCommonAttrList);
+    ShowValue(*this, m_values, kRtcList);
+    ShowValue(*this, m_values, kPrinterList);
+    ShowValue(*this, m_values, kErrorDetectionList);
     return TRUE;
 }
 
-// The handlers from here on mirror the SelectEntry calls in OnInitDialog. Each must pass the same
-// first value as its list was selected with, or the stored number would be shifted.
-void CSetGeneralParameter::OnTaskButton() { TakeSelection(ComboOf(*this, IDC_SG_TASK_BUTTON), m_values.taskButton); }
-void CSetGeneralParameter::OnPosition() { TakeSelection(ComboOf(*this, IDC_SG_POSITION), m_values.position); }
-void CSetGeneralParameter::OnTextAlign() { TakeSelection(ComboOf(*this, IDC_SG_TEXT_ALIGN), m_values.textAlign); }
-void CSetGeneralParameter::OnWindowCount() {
-    TakeSelection(ComboOf(*this, IDC_SG_WINDOW_COUNT), m_values.windowCount, 2);
-}
+// The list handlers mirror the ShowValue calls in OnInitDialog and use the same GeneralList. Only
+// OnPixels converts by itself, because its list stores multiples of 8.
+void CSetGeneralParameter::OnTaskButton() { TakeValue(*this, m_values, kTaskButtonList); }
+void CSetGeneralParameter::OnPosition() { TakeValue(*this, m_values, kPositionList); }
+void CSetGeneralParameter::OnTextAlign() { TakeValue(*this, m_values, kTextAlignList); }
+void CSetGeneralParameter::OnWindowCount() { TakeValue(*this, m_values, kWindowCountList); }
 void CSetGeneralParameter::OnPixels() {
     const int entry = ComboOf(*this, IDC_SG_PIXELS).GetCurSel();
     // With no selection GetCurSel gives -1, and the old step size stays. Otherwise entries 0 to 3
     // give 8, 16, 24 and 32.
     if (entry >= 0) m_values.pixelsPerScroll = WORD((entry + 1) * 8);
 }
-// The offset of 1 matches the one used to select the speed: entry 9 stores 10.
-void CSetGeneralParameter::OnSpeed() { TakeSelection(ComboOf(*this, IDC_SG_SPEED), m_values.scrollSpeed, 1); }
-void CSetGeneralParameter::OnStartup() {
-    // Entry 15 stores window 25, the reverse of the selection made when the page opens.
-    TakeSelection(ComboOf(*this, IDC_SG_STARTUP), m_values.startupWindow, kFirstUserWindow);
-}
-void CSetGeneralParameter::OnBacklight() { TakeSelection(ComboOf(*this, IDC_SG_BACKLIGHT), m_values.backlightSaver); }
-void CSetGeneralParameter::OnBuzzer() { TakeSelection(ComboOf(*this, IDC_SG_BUZZER), m_values.buzzer); }
-void CSetGeneralParameter::OnPopup() { TakeSelection(ComboOf(*this, IDC_SG_POPUP), m_values.popupWindow); }
-void CSetGeneralParameter::OnCommonAttr() {
-    TakeSelection(ComboOf(*this, IDC_SG_COMMON_ATTR), m_values.commonWindowAttr);
-}
-void CSetGeneralParameter::OnRtc() { TakeSelection(ComboOf(*this, IDC_SG_RTC), m_values.rtcSource); }
-void CSetGeneralParameter::OnPrinter() { TakeSelection(ComboOf(*this, IDC_SG_PRINTER), m_values.printer); }
-void CSetGeneralParameter::OnErrorDetection() {
-    TakeSelection(ComboOf(*this, IDC_SG_ERROR_DETECTION), m_values.errorDetection);
-}
+void CSetGeneralParameter::OnSpeed() { TakeValue(*this, m_values, kSpeedList); }
+void CSetGeneralParameter::OnStartup() { TakeValue(*this, m_values, kStartupList); }
+void CSetGeneralParameter::OnBacklight() { TakeValue(*this, m_values, kBacklightList); }
+void CSetGeneralParameter::OnBuzzer() { TakeValue(*this, m_values, kBuzzerList); }
+void CSetGeneralParameter::OnPopup() { TakeValue(*this, m_values, kPopupList); }
+void CSetGeneralParameter::OnCommonAttr() { TakeValue(*this, m_values, kCommonAttrList); }
+void CSetGeneralParameter::OnRtc() { TakeValue(*this, m_values, kRtcList); }
+void CSetGeneralParameter::OnPrinter() { TakeValue(*this, m_values, kPrinterList); }
+void CSetGeneralParameter::OnErrorDetection() { TakeValue(*this, m_values, kErrorDetectionList); }
 
 // The picker changes the colour in place, and the swatch is repainted only if it reports a choice.
 void CSetGeneralParameter::OnBackColorArrow() {
